When saving or loading a geometry's binary record fails, the log gets only a message id, and every load failure gets the same one. Somebody reading the log cannot tell an unreadable style length from an oversized style block or unreadable coordinates, and does not learn which kind of geometry was involved. Each of these failures should be logged with text that states the geometry's type code, the part of the record that failed, and the stream's position and condition. The message ids, the log level, the return values and the record format must stay as they are.

Save and Load report failure in two ways: they return false and they write one log record. Save uses the id 29107 and Load uses 29106. The id goes through QL_LOG, which takes only a level and an id, so the wording comes from the message catalogue and cannot carry anything about the geometry or the stream at hand.

In Load this hides a good deal. The same line stands behind five different conditions: a stream already in error on entry, a style length that does not advance the position by its 4 bytes, a style length that CanRead refuses, a style block that is read only in part, and a failed body or final status check. The source line in the record does separate these conditions, but only for somebody who has the matching source open. The text itself should say what happened.

Save has one failure branch, and it covers more than one cause. The stream may already be in error when the style has been written, the coordinate writer may return false, or the stream may be in error although the writer returned true. These call for different actions. A full or broken target is an environment problem, while a writer that refuses with a sound stream points at the arguments or at the geometry.

The log header already offers what I need. QL_LOG_TEXT takes the same level and id plus a text from the caller, so both ids and LogError stay, and anything that selects records by id still finds them. The alternative is a new catalogue id for each case, but that would need entries outside this source file and would still leave no room for the numbers. RecordLogNamed fills one placeholder in the catalogue text, and I cannot assume that these two messages contain one.

The cost of this choice is that the catalogue wording no longer appears for these records. If the catalogue is translated, these messages become English only. I accept that, because the current wording is tied to the id alone and so cannot tell the cases apart, while the id remains available for looking it up.

All the texts should have one shape, so I build them in a single helper in the anonymous namespace. It takes the operation, the geometry, a short description of the problem and the stream. It adds the numeric type code from GetType, the current stream position and a phrase for the stream status. I use the number for the type because providers store that same code beside the record, so it can be matched against the data directly. A second small function turns QlStreamStatus into words, since a bare 1 or 5 in a log would send the reader back to the stream header.

Consider a point record that starts at position 0, declares a style length of 100 and has 20 bytes after that length. Load reads the 4 bytes, CanRead(100) refuses, and today the record carries only the text of 29106. With the new wording it reads: Cannot load geometry record of type 1: the style block of 100 bytes is longer than the rest of the stream (stream position 4, too few bytes to read). Load returns false in both cases, and the block is still not allocated.

For saving, take a region written without a style to an empty stream, with a codec that its writer refuses before writing anything. The style length of 0 occupies 4 bytes, SaveGeoData returns false and the stream is still sound. Today that gives the text of 29107. The new text says that the geometry record of type 5 cannot be saved because the coordinates were not written, at stream position 4 with no stream error. The last phrase is the valuable one, because it rules out the disk or the buffer at once.

To name the right part in Save, I have to look at the status before SaveGeoData runs. Once a stream has failed, it refuses every later write, so the coordinate writer probably returns false as well and would be blamed for an earlier error. The early look only feeds the text. SaveGeoData is still called in every case, and the condition for returning false is unchanged. The present comment says that the status is checked once, which would no longer be true, so it has to speak of the outcome being decided once.

In Load the body needs a similar aid. The position after a failed body is wherever the reader stopped, which does not show where the coordinates begin. I therefore note the position before LoadGeoData and mention it in the text when the reader returns false. If the reader succeeds but the status is not QlStreamOK, the text says that the stream is in error after the coordinates. m_bBoundsDirty is still set before the check, so a half-read body leaves the bounds dirty as it does now.

The strings are put together only inside the failure branches. Loading a large dataset therefore costs one extra position read per geometry, and saving costs one status comparison. One point still has to be checked: the log has a repeat filter, and if it compares texts, records with different numbers may pass where identical ones were held back. I leave the geometry's identifier out of the text partly for that reason, and also because a loader may well set it only after Load returns.

A test should feed Load a stream of fewer than 4 bytes, a style length larger than the remaining bytes, and a record whose body is cut off. For each it should expect false, the id 29106 and a text that names the right part. A Save test with a refused codec should expect 29107 and the phrase for a sound stream. Successful round trips should produce the same bytes as before and no log record.

@@ -17,11 +17,42 @@
 #include "QlGeoRegion.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Qel {
 
 namespace {
+
+// The stream's condition in the words of the log.
+const char* StreamStatusText(QlStreamStatus status)
+{
+    switch (status) {
+    case QlStreamOK: return "no stream error";
+    case QlStreamReadError: return "too few bytes to read";
+    case QlStreamWriteError: return "write failed";
+    case QlStreamOpenWriteError: return "not opened for writing";
+    case QlStreamOpenReadError: return "not opened for reading";
+    case QlStreamMemoryError: return "no memory for the buffer";
+    }
+    return "unknown stream status";
+}
+
+// The log text of a binary record that cannot be saved or loaded: the geometry's type code, the
+// part that failed, and the stream's position and condition. Called only after a failure, so
+// sound records build no strings.
+std::string RecordErrorText(const char* operation, const QlGeometry& geometry, const std::string& problem,
+                            const QlStream& stream)
+{
+    std::string text = "Cannot ";
+    text += operation;
+    text += " geometry record of type " + std::to_string(static_cast<int>(geometry.GetType()));
+    text += ": " + problem;
+    text += " (stream position " + std::to_string(stream.GetPosition()) + ", ";
+    text += StreamStatusText(stream.GetStatus());
+    text += ")";
+    return text;
+}
 
 // target.Make of the geometry's spatial data; false when it hands out none.
 template <class Target>
@@ -354,11 +385,17 @@
         stream << 0u;
     else
         m_pStyle->Save(stream, GetDimension());  // its byte count first; 0 for texts and compounds
+    // Only for the log text: a stream already in error refuses the coordinates as well, and the
+    // text has to name what failed first.
+    const bool soundBeforeBody = stream.GetStatus() == QlStreamOK;
     const bool body = SaveGeoData(stream, codec, false);
-    // The status is checked once, after both parts, so a stream error left by the style is caught
+    // The outcome is decided once, after both parts, so a stream error left by the style is caught
     // here too.
     if (!body || stream.GetStatus() != QlStreamOK) {
-        QL_LOG(LogError, 29107);
+        const char* problem = "the stream was in error before the coordinates";
+        if (soundBeforeBody)
+            problem = body ? "the stream is in error after the coordinates" : "the coordinates were not written";
+        QL_LOG_TEXT(LogError, 29107, RecordErrorText("save", *this, problem, stream).c_str());
         return false;
     }
     return true;
@@ -367,7 +404,8 @@
 bool QlGeometry::Load(QlStream& stream)
 {
     if (stream.GetStatus() != QlStreamOK) {
-        QL_LOG(LogError, 29106);
+        QL_LOG_TEXT(LogError, 29106,
+                    RecordErrorText("load", *this, "the stream was in error before the record", stream).c_str());
         return false;
     }
     const unsigned long long start = stream.GetPosition();
@@ -376,7 +414,8 @@
     // A short read shows in the position, which has to advance by exactly 4 bytes; the value of
     // styleLength cannot tell.
     if (stream.GetPosition() != start + sizeof styleLength) {
-        QL_LOG(LogError, 29106);
+        QL_LOG_TEXT(LogError, 29106,
+                    RecordErrorText("load", *this, "the style length cannot be read", stream).c_str());
         return false;
     }
     if (styleLength > 0) {
@@ -385,14 +424,18 @@
         // anything is allocated for it.
         const unsigned int n = static_cast<unsigned int>(styleLength);
         if (!stream.CanRead(n)) {
-            QL_LOG(LogError, 29106);
+            const std::string problem =
+                "the style block of " + std::to_string(n) + " bytes is longer than the rest of the stream";
+            QL_LOG_TEXT(LogError, 29106, RecordErrorText("load", *this, problem, stream).c_str());
             return false;
         }
         std::vector<unsigned char> block(n);
         const unsigned long long before = stream.GetPosition();
         stream.Load(block.data(), n);
         if (stream.GetPosition() != before + n) {
-            QL_LOG(LogError, 29106);
+            const std::string problem =
+                "the style block of " + std::to_string(n) + " bytes cannot be read in full";
+            QL_LOG_TEXT(LogError, 29106, RecordErrorText("load", *this, problem, stream).c_str());
             return false;
         }
         if (!m_pStyle)
@@ -404,12 +447,17 @@
         styleStream.Open(QlStreamLoad, n, block.data());
         m_pStyle->Load(styleStream, GetDimension());
     }
+    // For the log text: after a failure the stream stands wherever the body's reader stopped.
+    const unsigned long long bodyStart = stream.GetPosition();
     const bool body = LoadGeoData(stream, QlDataCodec::encRaw, false);
     // Set before the check, so a body that failed halfway does not leave the old bounds marked as
     // current. The flag alone changes here; the rectangle stays readable through GetStoredBounds.
     m_bBoundsDirty = true;
     if (!body || stream.GetStatus() != QlStreamOK) {
-        QL_LOG(LogError, 29106);
+        std::string problem = "the stream is in error after the coordinates";
+        if (!body)
+            problem = "the coordinates from position " + std::to_string(bodyStart) + " on cannot be read";
+        QL_LOG_TEXT(LogError, 29106, RecordErrorText("load", *this, problem, stream).c_str());
         return false;
     }
     return true;
